The attendance table's day windows are worked out in several places. The start of a window is computed separately for the 30, 60 and 90 day shares and for the shown nights, and a row's nights are cut at a first night in two different ways. Sorting also derives the window of a share key twice. The shares even look up the same window starts again for each row. Please state each of these rules once, so that the share counts, the shown columns and the sort cannot drift apart. Shares, columns and row order must stay as they are.

Three small rules about windows are repeated in this code. The first is where a window begins: `CountShares` passes `now - kShareWindowDays[w] * kSecondsPerDay` to `FirstNightFrom`, and `FirstShownNight` passes `options.now - options.shownDays * kSecondsPerDay`. Both mean that a window of some days holds the nights that began at or after `now` less that many days, but each caller has to spell out the subtraction itself.

The second rule is which of a row's nights fall at or after a given night. `CountShares` answers it with a `lower_bound` on `first` and counts the distance to the end. `KeepShownNights` answers it by first subtracting `first` from every presence in the store, then searching for 0 and taking a subspan. The answers agree, but a reader has to work through the negative numbers to see it.

The third rule is the mapping from a sort key to an index in `shares`. In `SortAttendanceRows`, both `less` and `hasValue` subtract `kLast30` from the key. If the two ever differed, rows would be ordered by one window while the rows without a percentage were picked by another. The comment about following the order of `kShareWindowDays` also stands beside only one of the two copies.

There is some repeated work as well. `BuildAttendanceTable` calls `CountShares` once per row, and each call runs `FirstNightFrom` for every window, although the result depends only on the nights and on `now`. I don't claim a measured cost, since a binary search is cheap, but the signature hides the fact that a window's start belongs to the table and not to the row.

I replace `FirstNightFrom` with `FirstNightOfWindow`, which takes `now` and a number of days and does the subtraction itself. Both existing uses have exactly those two values at hand, so the more general form with an arbitrary start time serves nobody. The multiplication still involves `kSecondsPerDay`, which is a 64-bit `LocalSeconds`, so the arithmetic has the same width as before. The early return for a `shownDays` of zero or less stays in `FirstShownNight`, because it is a rule of that option and not of windows in general.

For the second rule I add `PresencesFrom`, which returns the tail of a span that starts at a given night. `CountShares` then needs only its size, and `KeepShownNights` assigns it back to the row. This requires `KeepShownNights` to cut the rows before it renumbers the store, because `first` is a number in the old numbering. The order is safe: the spans point into `presences`, and the renumbering changes the elements in place without resizing the vector, so the shortened spans see the new numbers.

Take ten nights of which the last four began within 30 days, so `first` is 6, and a row present on nights 2, 6 and 9. The present `CountShares` finds the position of 6 and stores 2 present of 4 nights; the new one gets the span 6, 9, whose size is 2, and stores the same pair. If those four nights are also the shown ones, the present `KeepShownNights` turns the presences into -4, 0 and 3, then cuts at 0 and leaves 0, 3. The new one cuts to 6, 9 first and then subtracts 6, which also leaves 0, 3.

The edges behave alike. When no night falls in a window, `FirstNightOfWindow` gives `nights.size()`, so the share has 0 nights and `PresencesFrom` returns an empty span. When the first shown night is 0, `KeepShownNights` still returns at once. `CountShares` now takes all rows and loops over the windows outside and the rows inside, so each window start is found once. The call in `BuildAttendanceTable` stays ahead of the cut, because the shares have to count nights that are not shown.

In the sort I compute `byShare` and `window` once, ahead of the two lambdas, and both capture what they need. For `kOrder` and `kName` there is no window, so I set `window` to 0 and neither lambda reads it: `less` returns from its `switch`, and `hasValue` stops at `!byShare`. For `kLast60` the index is 1 in both lambdas, as it is today. I considered storing a precomputed percentage per row, but that would need extra memory per row only to avoid a small integer division.

No public signature changes, so the table model, the command-line tool and the attendance page need nothing. Existing tests already check CSV lines with shares and sort by `kLast30` and `kOrder`. What a test should pin down most is a row with presences on both sides of the first shown night: its shown marks must be renumbered from 0, while its shares still count the hidden nights of their windows. A sort by a window without nights, which must keep the rows' earlier order in both directions, is the other useful case.

@@ -155,8 +155,10 @@
   }
 }
 
-// The first night (oldest first) that began at or after `from`.
-std::size_t FirstNightFrom(const std::vector<AttendanceNight>& nights, LocalSeconds from) {
+// The first night (oldest first) of the window of `days` days, which holds the nights that began at
+// or after `now` less that many days; nights.size() when it holds none.
+std::size_t FirstNightOfWindow(const std::vector<AttendanceNight>& nights, LocalSeconds now, int days) {
+  const LocalSeconds from = now - days * kSecondsPerDay;
   // partition_point needs the nights ordered by start, which SplitIntoNights gives because it
   // walks the records in time order.
   return static_cast<std::size_t>(
@@ -165,15 +167,23 @@
       nights.begin());
 }
 
+// The part of a row's nights that are not before night `first`: the nights ascend, so it is their end.
+std::span<const int> PresencesFrom(std::span<const int> presentNights, std::size_t first) {
+  const auto from = std::lower_bound(presentNights.begin(), presentNights.end(), static_cast<int>(first));
+  return presentNights.subspan(static_cast<std::size_t>(from - presentNights.begin()));
+}
+
 // Nights begin in time order, so a window's nights are the last ones: counted from its first.
-void CountShares(AttendanceRow& row, const std::vector<AttendanceNight>& nights, LocalSeconds now) {
+void CountShares(std::vector<AttendanceRow>& rows, const std::vector<AttendanceNight>& nights,
+                 LocalSeconds now) {
   for (std::size_t w = 0; w < kShareWindowDays.size(); ++w) {
     // For a 30-day window with ten nights, of which the last four began within those 30 days,
-    // first is 6, the window has 4 nights, and the row counts its presences numbered 6 or more.
-    const std::size_t first = FirstNightFrom(nights, now - kShareWindowDays[w] * kSecondsPerDay);
-    const auto present = std::lower_bound(row.presentNights.begin(), row.presentNights.end(), first);
-    row.shares[w].nights = static_cast<int>(nights.size() - first);
-    row.shares[w].present = static_cast<int>(row.presentNights.end() - present);
+    // first is 6, the window has 4 nights, and each row counts its presences numbered 6 or more.
+    const std::size_t first = FirstNightOfWindow(nights, now, kShareWindowDays[w]);
+    for (AttendanceRow& row : rows) {
+      row.shares[w].nights = static_cast<int>(nights.size() - first);
+      row.shares[w].present = static_cast<int>(PresencesFrom(row.presentNights, first).size());
+    }
   }
 }
 
@@ -181,21 +191,17 @@
                             const AttendanceTableOptions& options) {
   // A shownDays of zero or less keeps every night.
   if (options.shownDays <= 0) return 0;
-  return FirstNightFrom(nights, options.now - options.shownDays * kSecondsPerDay);
-}
-
-// Only the shown nights stay, counted from the first shown: every presence is renumbered at once in the
-// store, and each row keeps the part of its nights that are not before the first.
+  return FirstNightOfWindow(nights, options.now, options.shownDays);
+}
+
+// Only the shown nights stay, counted from the first shown: each row keeps the part of its nights that
+// are not before the first, then every presence is renumbered at once in the store.
 void KeepShownNights(std::vector<AttendanceRow>& rows, std::vector<int>& presences, std::size_t first) {
   if (first == 0) return;
-  // After the subtraction, nights before the first shown one are negative. Since each row's nights
-  // are ascending, lower_bound of 0 cuts exactly those from the front of its span.
+  // The rows are cut while their nights still have the numbers that `first` belongs to. Their spans
+  // look into the store, so the renumbering reaches the nights they kept.
+  for (AttendanceRow& row : rows) row.presentNights = PresencesFrom(row.presentNights, first);
   for (int& night : presences) night -= static_cast<int>(first);
-  for (AttendanceRow& row : rows) {
-    const auto shown = std::lower_bound(row.presentNights.begin(), row.presentNights.end(), 0);
-    row.presentNights =
-        row.presentNights.subspan(static_cast<std::size_t>(shown - row.presentNights.begin()));
-  }
 }
 
 std::string NightHeading(const AttendanceNight& night) {
@@ -234,7 +240,7 @@
   MarkPresences(records, byTime, nightOf, index, table.rows, store->presences);
   // Shares are counted over every night, before the shown nights are cut. So the 30-day share does
   // not depend on shownDays.
-  for (AttendanceRow& row : table.rows) CountShares(row, table.nights, options.now);
+  CountShares(table.rows, table.nights, options.now);
   const std::size_t first = FirstShownNight(table.nights, options);
   KeepShownNights(table.rows, store->presences, first);
   table.store = std::move(store);
@@ -245,7 +251,12 @@
 }
 
 void SortAttendanceRows(AttendanceTable& table, AttendanceSortKey key, bool descending) {
-  auto less = [key](const AttendanceRow& a, const AttendanceRow& b) {
+  const bool byShare = key != AttendanceSortKey::kOrder && key != AttendanceSortKey::kName;
+  // A share key's offset from kLast30 is the index of its window in `shares`, so share keys must
+  // follow the order of kShareWindowDays. The other keys have no window and never read it.
+  const std::size_t window =
+      byShare ? static_cast<std::size_t>(key) - static_cast<std::size_t>(AttendanceSortKey::kLast30) : 0;
+  auto less = [key, window](const AttendanceRow& a, const AttendanceRow& b) {
     switch (key) {
       case AttendanceSortKey::kOrder:
         return a.order < b.order;
@@ -254,19 +265,12 @@
       default:
         break;
     }
-    // The key's offset from kLast30 is the index of its window in `shares`, so share keys must
-    // follow the order of kShareWindowDays.
-    const std::size_t window =
-        static_cast<std::size_t>(key) - static_cast<std::size_t>(AttendanceSortKey::kLast30);
     // The -1 is never what decides the order between rows, because rows without a percent are
     // placed before this comparison is reached.
     return a.shares[window].Percent().value_or(-1) < b.shares[window].Percent().value_or(-1);
   };
-  auto hasValue = [key](const AttendanceRow& row) {
-    if (key == AttendanceSortKey::kOrder || key == AttendanceSortKey::kName) return true;
-    const std::size_t window =
-        static_cast<std::size_t>(key) - static_cast<std::size_t>(AttendanceSortKey::kLast30);
-    return row.shares[window].Percent().has_value();
+  auto hasValue = [byShare, window](const AttendanceRow& row) {
+    return !byShare || row.shares[window].Percent().has_value();
   };
   std::stable_sort(table.rows.begin(), table.rows.end(), [&](const AttendanceRow& a, const AttendanceRow& b) {
     // Rows without a percent, which have no nights in that window, go last whether the order is
